Two GIF reading tests feed the loader other bytes than they claim. In the test for extensions before the image, the comment block disappears inside the graphic control block, so skipping two extensions in a row is never exercised. The refusal case for a file cut inside the image descriptor stops right after the comma. Both streams should hold the bytes they describe, so that these paths are really tested.

The cause is the same in both places. A literal such as "!\xF9\x04\x01\x00\x00\x00" is joined to a std::string through operator+ with a const char*, and that operator stops at the first zero byte. The comment in ExtensionsBeforeTheImageAreSkipped warns about exactly this, yet the code only protects the terminator and loses the three zeros in the control block's data.

In that test the bytes after the header are therefore 21 F9 04 01 00 21 FE 03 61 62 63 00. A reader that follows the lengths takes 01 00 21 FE as the four data bytes of the control block, then "abc" as a second sub-block, then the zero as the terminator. The comment's introducer and label have become data of the first extension. The picture still decodes, so the test passes by accident, with one extension where two are meant. In the refusal table, Header(2, 2) + ",\x00\x00\x00" adds only the comma, so no descriptor byte is ever present in the case named "cut inside the descriptor".

I could just wrap the control block literal in a std::string with a length, but the block's length byte and terminator would still be typed by hand, next to data that is easy to miscount. A small Extension helper that takes the label and the data, and leaves lengths and terminator to SubBlocks, removes that part. The data still needs an explicit length when it holds zeros, and the helper's comment says so. With it the control block becomes 21 F9 04 01 00 00 00 00, which is 8 bytes, and the comment follows as a block of its own. For the refusal table a std::string of length 4 is enough, because that stream is broken on purpose and no helper for well-formed blocks fits it.

I also change the comment text from "abc" to "a,b;c". A comma introduces an image and a semicolon ends the file, so a loader that strayed into the comment's text would probably misread the stream instead of passing by luck. Two size assertions, 8 for the control block and 9 for the comment, guard against the literal being shortened again, since the pixel checks alone do not notice that. The checks on colours, row order and aspect need no change, because the image after the extensions is the same.

The stream that ends right after the comma is a useful case in its own right, so I keep it under the name "cut after the comma" and let "cut inside the descriptor" carry three zero bytes after the comma. That stream ends halfway through the second 16-bit field. The loader should refuse it just as it refuses the shorter one: either it notices the short read, or it probably ends up with a width outside the 1 to 8192 that the library accepts. Only the tests' input is wrong here, so the loader itself needs no change.

@@ -78,12 +78,25 @@
 // Pixels 0 1 / 1 0 as the codes a GIF encoder makes of them (min code size 2).
 const std::string kTwoByTwo = PackCodes({{4, 3}, {0, 3}, {1, 3}, {1, 3}, {0, 4}, {5, 4}});
 
+// An extension block: '!', the label, then the data as sub-blocks with their terminator. Data that
+// holds zero bytes must be given as a std::string with its length, because a plain literal would be
+// cut at the first zero.
+std::string Extension(uint8_t label, const std::string& data) {
+  std::string s = "!";
+  s += char(label);
+  return s + SubBlocks(data);
+}
+
 TEST(GifReadTest, ExtensionsBeforeTheImageAreSkipped) {
-  // 0xF9 is a 4-byte graphic control block and 0xFE a 3-byte comment, each ended by a zero byte;
-  // the zero is added as std::string because a '\0' inside a literal would cut the concatenation
-  // short.
-  std::string s = Header(2, 2) + "!\xF9\x04\x01\x00\x00\x00" + std::string(1, '\0') + "!\xFE\x03" "abc" +
-                  std::string(1, '\0') + Image(2, 2, 0, 2, kTwoByTwo) + ";";
+  // 0xF9 is a 4-byte graphic control block and 0xFE a comment. The ',' and ';' in the comment would
+  // introduce an image and end the file if its text were taken for blocks.
+  std::string control = Extension(0xF9, std::string("\x01\x00\x00\x00", 4));
+  std::string comment = Extension(0xFE, "a,b;c");
+  // Introducer, label, length byte, data and terminator: a control block that lost its zero bytes
+  // would swallow the start of the comment, and the picture would still decode.
+  ASSERT_EQ(control.size(), 8u);
+  ASSERT_EQ(comment.size(), 9u);
+  std::string s = Header(2, 2) + control + comment + Image(2, 2, 0, 2, kTwoByTwo) + ";";
   ImagePtr image = LoadFromBytes(LoadGif, s);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->colorCount, 4);
@@ -191,7 +204,9 @@
     Table, GifRefuseTest,
     ::testing::Values(RefuseCase{"no image", Header(2, 2) + ";"},
                       RefuseCase{"cut before the descriptor", Header(2, 2)},
-                      RefuseCase{"cut inside the descriptor", Header(2, 2) + ",\x00\x00\x00"},
+                      RefuseCase{"cut after the comma", Header(2, 2) + ","},
+                      // The explicit length keeps the zero bytes: left, and half of top.
+                      RefuseCase{"cut inside the descriptor", Header(2, 2) + std::string(",\x00\x00\x00", 4)},
                       RefuseCase{"cut inside an extension", Header(2, 2) + "!\xF9\x04\x01"},
                       RefuseCase{"code size 12", Header(2, 2) + Image(2, 2, 0, 12, kTwoByTwo)},
                       RefuseCase{"code size 40", Header(2, 2) + Image(2, 2, 0, 40, kTwoByTwo)},
